`Decode` should handle texts of any size that memory can hold. Today it converts the whole input in one ICU call, and ICU rejects a call whose buffers are too large. A text of about 1 GiB therefore ends in a "Cannot decode the text" exception, although decoding is meant never to fail. Below that size, the result still gets one code unit of storage per input byte, which is twice what UTF-16 or two-byte GBK text needs. Please support large inputs and stop reserving double for such text. The decoded text must stay exactly the same for inputs that work today.

`Decode` makes a `u16string` of `bytes.size() + 1` code units and passes all of it to `ucnv_toUnicode` as the target, with the whole input as the source. ICU counts both buffers in 32-bit integers, so it refuses a call with more than 0x7FFFFFFF source bytes or more than 0x3FFFFFFF target units. The status is then `U_ILLEGAL_ARGUMENT_ERROR`. The loop only continues on `U_BUFFER_OVERFLOW_ERROR`, so it breaks, and the `U_FAILURE` check throws.

The target limit is the one that is hit first. For an input of 0x3FFFFFFF bytes, just under 1 GiB, `out` has 0x40000000 units, which is one more than ICU accepts. The bytes may be perfectly valid, and the caller still gets "Cannot decode the text: " followed by the ICU error name. The header promises that decoding never fails and that bad sequences become U+FFFD, so a limit on size contradicts that promise.

The same sizing wastes memory well below the limit. For 200,000,000 bytes of two-byte GBK characters, `out` starts with 200,000,001 units, about 400 MB, all zero-filled. The text has only 100,000,000 units. The final `out.resize(written)` changes the length but in practice keeps the capacity, so the caller probably carries the unused half for as long as it holds the string.

Merely clamping the target to ICU's limit is not enough. It would move the failure to the source limit at 2 GiB, and it would leave the oversized allocation in place. A smaller initial `out` with the existing doubling would save memory at first, but the doubled target would eventually cross the same limit. Passing the input through ICU in pieces solves both problems, because the size of a call no longer depends on the size of the text.

ICU converters are built for this kind of streaming. When the flush argument is false, the converter keeps an incomplete sequence and finishes it with the bytes of the next call. When the argument is true, an incomplete sequence at the end goes to the callback, which writes U+FFFD. The present code always passes true, which is correct only because it passes the whole input. With pieces, only the last one may flush, so `AppendPiece` takes a `last` argument, and `Decode` computes it as `bytes.empty()` after removing the piece from the front.

I use one constant, `kPieceSize`, of 64 * 1024, for both the bytes in a piece and the most code units in the buffer. It is far below both ICU limits. The buffer is `std::min(bytes.size() + 1, kPieceSize)` units, so a short text does not pay for 65536 zero-filled units. A short text does now need a second allocation and a copy into `out`, which I accept, since the copy is small next to the conversion.

Overflow still needs handling. A piece that begins with bytes carried over from the previous one can produce slightly more units than the buffer holds. In that case ICU returns `U_BUFFER_OVERFLOW_ERROR` and keeps the remaining units in the converter. `AppendPiece` therefore appends what it has and calls again with the whole buffer free, until the status is something else. Any other failure throws with the same message text as today.

`FixGbkSpecials` now runs on the units of each call, before they are appended, so the text is not traversed again at the end. This is safe because it replaces one code unit by one code unit and looks at no neighbours, so the place where a piece ends cannot influence it. The function only iterates over its argument and assigns to the elements, so taking a `std::span<char16_t>` is enough, and its loop body stays as it is. The file already relies on C++20 through `starts_with`, so `<span>` asks for nothing new from the compiler.

For `out` I reserve `bytes.size() / 2 + 1` units. That is right for UTF-16 and for GBK text made of two-byte characters, so the 200,000,000-byte example reserves 100,000,001 units instead of 200,000,001. Mostly ASCII text outgrows the reservation, and the string then reallocates as it is appended to. During that move the old and new storage exist together, so the peak for ASCII can be somewhat above today's. I prefer that to reserving the worst case for every text.

A concrete input shows the boundary case. Take GBK bytes consisting of 65535 letters "A" followed by D6 D0, which is U+4E2D. The present code converts the 65537 bytes in one call and returns 65536 units, the last being U+4E2D. With pieces, the first call gets the letters and D6, yields 65535 units and keeps D6. The second piece is D0 alone with `last` true, and it yields U+4E2D, so the result is the same. If the input stops after D6, it is 65536 bytes long and forms a single last piece, so the tail becomes U+FFFD, as it does today.

An empty input needs attention too, because callers can pass one. The loop in `Decode` is a `do` loop, so it makes one flushing call with an empty piece, just as the present code makes one call. The buffer has one unit, the call writes nothing, and the result is an empty string. The callers need no change: the stroke table hands the result of `DecodeTableBytes` to `Adopt`, and the table fuzzer compares `DecodeTableBytes` with `Decode` on the bytes after the mark. Both depend only on the resulting text, which stays the same.

Tests should pin down the piece boundary, since short inputs never reach it. Useful cases place a two-byte GBK character, a UTF-8 sequence of three or four bytes and a UTF-16 surrogate pair across byte 65536, and expect the characters intact. One more should put FE 50 across that boundary and expect U+2E81, which shows that the GBK table is applied there as well. Another should put an invalid sequence across it and expect the same U+FFFD result as for that sequence in a short text. An input near 1 GiB is probably too heavy for a regular test run, so I would check that size by hand.

@@ -3,8 +3,11 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,11 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// ucnv_toUnicode refuses a call with more than 0x7FFFFFFF source bytes or
+// 0x3FFFFFFF target units. So that a text can have any size, it is converted in
+// pieces: this is the most bytes in, and the most code units out, of one call.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 const char* ConverterName(Encoding encoding) {
     switch (encoding) {
@@ -59,7 +67,7 @@
 // windows-936 decodes a lone 0xFF to U+F8F5; in GBK it is no character.
 constexpr char16_t kWindows936Ff = 0xF8F5;
 
-void FixGbkSpecials(std::u16string& text) {
+void FixGbkSpecials(std::span<char16_t> text) {
     for (char16_t& c : text) {
         if (c >= kFirstFe50Pua && c < kFirstFe50Pua + kFe50ToBmp.size()) {
             c = kFe50ToBmp[c - kFirstFe50Pua];
@@ -67,6 +75,29 @@
             c = 0xFFFD;
         }
     }
+}
+
+// Converts one piece of the input and appends its text to out; buffer takes the
+// code units of each ICU call. A sequence cut off by the end of the last piece
+// is invalid. In any other piece, conv keeps its bytes for the next one.
+void AppendPiece(UConverter* conv, Encoding encoding, std::string_view piece, bool last,
+                 std::span<char16_t> buffer, std::u16string& out) {
+    const char* source = piece.data();
+    const char* sourceEnd = piece.data() + piece.size();
+    UChar* const bufferStart = reinterpret_cast<UChar*>(buffer.data());
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        UChar* target = bufferStart;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(conv, &target, bufferStart + buffer.size(), &source, sourceEnd, nullptr, last,
+                       &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+            throw std::runtime_error(std::string("Cannot decode the text: ") + u_errorName(status));
+        }
+        const auto decoded = buffer.first(static_cast<std::size_t>(target - bufferStart));
+        if (encoding == Encoding::Gbk) FixGbkSpecials(decoded);
+        out.append(decoded.data(), decoded.size());
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
 }
 
 }  // namespace
@@ -87,26 +118,19 @@
     }
     ucnv_setToUCallBack(conv.get(), ReplaceWithFffd, nullptr, nullptr, nullptr, &status);
 
-    // No encoding here makes more code units than bytes (plus one for a cut-off tail).
-    std::u16string out(bytes.size() + 1, u'\0');
-    const char* source = bytes.data();
-    const char* sourceEnd = bytes.data() + bytes.size();
-    UChar* target = reinterpret_cast<UChar*>(out.data());
-    std::size_t written = 0;
-    for (;;) {
-        UChar* targetEnd = reinterpret_cast<UChar*>(out.data()) + out.size();
-        status = U_ZERO_ERROR;
-        ucnv_toUnicode(conv.get(), &target, targetEnd, &source, sourceEnd, nullptr, true, &status);
-        written = static_cast<std::size_t>(target - reinterpret_cast<UChar*>(out.data()));
-        if (status != U_BUFFER_OVERFLOW_ERROR) break;
-        out.resize(out.size() * 2);
-        target = reinterpret_cast<UChar*>(out.data()) + written;
-    }
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("Cannot decode the text: ") + u_errorName(status));
-    }
-    out.resize(written);
-    if (encoding == Encoding::Gbk) FixGbkSpecials(out);
+    // UTF-16 and two-byte GBK characters make one code unit of two bytes. Text
+    // with shorter sequences, such as ASCII in GBK, makes the string grow.
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+
+    // A short text needs no full buffer: no encoding here makes more code units
+    // than bytes (plus one for a cut-off tail).
+    std::u16string buffer(std::min(bytes.size() + 1, kPieceSize), u'\0');
+    do {
+        const std::string_view piece = bytes.substr(0, kPieceSize);
+        bytes.remove_prefix(piece.size());
+        AppendPiece(conv.get(), encoding, piece, bytes.empty(), buffer, out);
+    } while (!bytes.empty());
     return out;
 }
 
